The stalled-console test only sends probes to "engineMainQ" while nobody reads standard output. The slow i/o queue gets no probe of its own. The flooding thread is joined only after reading has started, so a logging call that blocks on the full console can go unnoticed there.

The same run should also require the slow i/o queue to answer its probes, and the flooding thread to finish before anyone reads. A failure should name the queue that went quiet. The time bounds on "engineMainQ" stay as they are, and the slow i/o queue needs no such tight bounds.

The test's loop submits a small logging task to `engine.getMainQueue()`, waits up to 10000 ms for the answer, stores the elapsed milliseconds in `answersMs`, and repeats after a 10 ms pause. It stops when the `kRun` period is over or when one answer stays out. That is a good measurement, but it is written into the test body for one queue.

The engine has a second queue that matters here, the one behind `getSlowIoQueue()`. Its tasks can log just as those on "engineMainQ" do, so a logger that blocks its caller on a full pipe would stop that queue too. The watchdog abort handler that the test support installs goes onto both queues, so the `aborts` check may catch a hang there indirectly. Still, a count of aborts does not say which queue stopped, and it depends on the watchdog's own timing.

The second weak spot is the flooding thread. After the loop, the test clears `flooding`, calls `output.read()` and only then joins the flooder. If a `TAVRIC_LOGI` call were stuck on the full pipe, the reader would free it, the join would succeed, and the test would have no record of it. The flooder writes far more lines than the probes do, so it is the thread most likely to meet a blocking path, and today nothing is asked of it.

I want one probing routine that works for any `TaskExecutor`, so I move the loop into a small class, `QueueProbe`. It keeps the queue, a copy of the queue's name, the answer times and whether every answer arrived. The alternative is to copy the loop with a second set of variables, but then the wait, the pause and the shared semaphore exist twice and can drift apart.

The slow i/o probe needs a thread of its own. If I alternated between the queues in one loop, a slow i/o queue that kept an answer back for several seconds would also stop the probing of "engineMainQ" for that time, and the main figures would rest on fewer samples. With `slowIoProber` running beside the test's own thread, both probes share the same `end` and neither waits for the other. I join that thread before clearing `flooding`, so the flood goes on for as long as either queue is being probed, unless the flooder reaches its line limit first.

The semaphore for each answer stays in a `shared_ptr` captured by the task. When a wait gives up, the task may still run later and call `notify()`, and it must find the semaphore alive. For the same reason the task must not refer to the probe object. To log the queue's name it asks `TaskExecutor::current()`, which is the executor whose dispatcher is running the task, so it cannot be null there.

I also use the result of `submit`, which the present loop ignores. If the queue refuses the task today, the loop waits the full 10000 ms for an answer that cannot come, stores about 10000 ms, and then reports the queue as stuck. With the new lines the refusal sets `_allAnswered` to false at once and stores a time close to 0 ms. The test fails in both cases, but the new one does not spend ten seconds on it.

The two queues should not face the same limits. "engineMainQ" is meant to answer quickly, so its 95th percentile is still compared with `kAnswerBoundMs` and its worst answer with `kLoadedMachineBoundMs`. The slow i/o queue probably exists so that work which takes a while can run there, and a probe may rightly queue behind such work. I therefore only require each of its answers within the 10000 ms wait. A tighter figure would be a guess, and it could fail on a healthy engine.

Suppose the slow i/o dispatcher blocks in a logging call before its first probe runs. Under the present lines no probe goes to that queue, so the checks on answers say nothing about it. Under the new lines the first probe waits 10000 ms, `allAnswered()` becomes false with a count of 1, and the failure gives the queue's name followed by "stopped answering after 1 probes". The probing of "engineMainQ" carries on to `end` regardless.

For the flooder I add a semaphore, `flooderDone`, which the thread notifies after its loop. Once `flooding` is false, the test waits for it with the same 10000 ms limit and stores the result in `flooderEnded`, all before `output.read()`. A bounded wait is better than moving the join up, because a join on a blocked thread would hang the whole test program instead of failing one check. The reader and the join still follow, so even a blocked flooder is released and collected. If the flooder reaches its limit of 2000000 lines early, the signal simply stays pending until the wait takes it.

This expectation should hold for the program as it stands. The probe task on "engineMainQ" makes the same kind of `TAVRIC_LOGI` call as the flooder, and the existing bounds already require it to come back quickly while the pipe is full. The flooder tests `flooding` before every line and asks for a sleep of only 2 ms after every fiftieth, so it has one call and one short pause at most left to finish. Ten seconds is generous for that, even on a loaded machine.

The statistics keep their meaning. The 95th percentile is still the element at index size times 95 divided by 100 in the sorted times: with 2000 answers that is index 1900, and with a single answer it is index 0, so the index stays in range whenever there is at least one probe. The `ASSERT_GT` on the count therefore has to come before any of these figures is used, and I apply it to both probes. `percentile95Ms()` sorts a copy, which lets it be `const` and makes the order of the calls irrelevant.

Lifetime needs some care as well. The probes are created after `engine.start()`, and their results are read after the engine has been cleaned up. By then I do not want to depend on the queue objects, so the name is copied in the constructor and the reference is used only inside `run()`. The results of the slow i/o probe are read only after its thread has been joined, so the vector needs no lock.

The checks on aborts and on the "Logger failed to submit the i/o task: " notice remain, and the second still proves that the console really filled up. The closing summary now prints one line for each queue in the same wording, which makes the slow i/o figures available should someone want to set a bound for them later. The extra load is about a hundred probe lines a second at most, which is small beside a flood of 50 lines for every 2 ms pause, so I do not expect it to disturb the "engineMainQ" times.

@@ -1,4 +1,5 @@
-// "engineMainQ" and its watchdog while the host's standard output is a pipe that nobody reads.
+// "engineMainQ", the slow i/o queue, the watchdogs and a thread that logs while the host's standard
+// output is a pipe that nobody reads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "shared/LoggerTestSupport.h"
 #include "shared/base/UtilsBasics.h"
 #include "shared/logging/LogPipe.h"
+#include "shared/runtime/TaskExecutor.h"
 #include "shared/runtime/TavricSemaphore.h"
 #include "tavric/EngineTestSupport.h"
 
@@ -70,6 +72,54 @@
         std::atomic<bool> _stopReading{false};
         std::thread _reader;
         std::string _received;
+    };
+
+    // Sends a queue one logging task after another and times the answers. One thread runs it; the
+    // results are read once run() has returned.
+    class QueueProbe
+    {
+    public:
+        // A queue that keeps an answer back for longer counts as stuck.
+        static constexpr uint64_t kAnswerWaitMs = 10000;
+
+        explicit QueueProbe(TaskExecutor& queue) : _queue(queue), _name(queue.getName()) {}
+
+        // Until `end`, or until an answer stays out.
+        void run(std::chrono::steady_clock::time_point end)
+        {
+            while (_allAnswered && std::chrono::steady_clock::now() < end)
+            {
+                // Shared, so that an answer later than the wait finds it still there.
+                auto answered = std::make_shared<TavricSemaphore>();
+                const int64_t began = Utils::getTickMs();
+                const bool submitted = _queue.submit("stalledConsoleProbe", [answered] {
+                    TAVRIC_LOGI("Probe", "answered on \"%s\"", TaskExecutor::current()->getName().c_str());
+                    answered->notify();
+                });
+                _allAnswered = submitted && answered->waitForMs(kAnswerWaitMs);
+                _answersMs.push_back(Utils::getTickMs() - began);
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+
+        const std::string& name() const { return _name; }
+        size_t count() const { return _answersMs.size(); }
+        bool allAnswered() const { return _allAnswered; }
+
+        // In milliseconds, over at least one probe.
+        int64_t worstMs() const { return *std::max_element(_answersMs.begin(), _answersMs.end()); }
+        int64_t percentile95Ms() const
+        {
+            std::vector<int64_t> sorted = _answersMs;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() * 95 / 100];
+        }
+
+    private:
+        TaskExecutor& _queue;
+        const std::string _name;
+        bool _allAnswered = true;
+        std::vector<int64_t> _answersMs;
     };
 }
 
@@ -96,8 +146,9 @@
     ASSERT_TRUE(engine.setPolicy(policy.dump().c_str()));
     engine.start();
 
-    std::vector<int64_t> answersMs;
-    bool allAnswered = true;
+    QueueProbe mainProbe{*engine.getMainQueue()};
+    QueueProbe slowIoProbe{*engine.getSlowIoQueue()};
+    bool flooderEnded = false;
     std::string console;
     bool redirected = false;
     {
@@ -105,6 +156,7 @@
         redirected = output.redirected();
         // Lines from a thread of its own, besides the engine's and the probes' own, bounded in count.
         std::atomic<bool> flooding{true};
+        TavricSemaphore flooderDone;
         std::thread flooder([&] {
             for (int k = 0; flooding && k < 2000000; ++k)
             {
@@ -114,23 +166,17 @@
                     std::this_thread::sleep_for(2ms);
                 }
             }
+            flooderDone.notify();
         });
 
         const auto end = std::chrono::steady_clock::now() + kRun;
-        while (allAnswered && std::chrono::steady_clock::now() < end)
-        {
-            // Shared, so that an answer later than the wait finds it still there.
-            auto answered = std::make_shared<TavricSemaphore>();
-            const int64_t began = Utils::getTickMs();
-            engine.getMainQueue()->submit("stalledConsoleProbe", [answered] {
-                TAVRIC_LOGI("Probe", "answered on the main queue");
-                answered->notify();
-            });
-            allAnswered = answered->waitForMs(10000);
-            answersMs.push_back(Utils::getTickMs() - began);
-            std::this_thread::sleep_for(10ms);
-        }
+        // On a thread of its own, so that neither queue's answers hold up the other's probes.
+        std::thread slowIoProber([&] { slowIoProbe.run(end); });
+        mainProbe.run(end);
+        slowIoProber.join();
         flooding = false;
+        // Before anyone reads: no line may hold the flooder up. Not a join, which could wait forever.
+        flooderEnded = flooderDone.waitForMs(QueueProbe::kAnswerWaitMs);
         // Reading frees the output (and, before the fix, everything stuck behind it).
         output.read();
         flooder.join();
@@ -141,17 +187,25 @@
     }
 
     ASSERT_TRUE(redirected);
-    const size_t probes = answersMs.size();
-    ASSERT_GT(probes, 0u);
-    EXPECT_TRUE(allAnswered) << "\"engineMainQ\" stopped answering after " << probes << " probes";
-    std::sort(answersMs.begin(), answersMs.end());
-    const int64_t worstMs = answersMs.back();
-    const int64_t percentile95Ms = answersMs[probes * 95 / 100];
-    EXPECT_LE(percentile95Ms, kAnswerBoundMs) << "95th percentile over " << probes << " probes";
-    EXPECT_LE(worstMs, kLoadedMachineBoundMs) << "worst answer over " << probes << " probes";
+    for (const QueueProbe* probe : {&mainProbe, &slowIoProbe})
+    {
+        ASSERT_GT(probe->count(), 0u) << "\"" << probe->name() << "\" was never probed";
+        EXPECT_TRUE(probe->allAnswered())
+            << "\"" << probe->name() << "\" stopped answering after " << probe->count() << " probes";
+    }
+    // The bounds are for "engineMainQ" alone: the slow i/o queue may be busy with work that takes
+    // its time, so it only has to answer within the probe's wait.
+    EXPECT_LE(mainProbe.percentile95Ms(), kAnswerBoundMs)
+        << "95th percentile over " << mainProbe.count() << " probes";
+    EXPECT_LE(mainProbe.worstMs(), kLoadedMachineBoundMs) << "worst answer over " << mainProbe.count() << " probes";
+    EXPECT_TRUE(flooderEnded) << "a thread that logs was held up while nobody read standard output";
     EXPECT_EQ(aborts.load(), 0);
     EXPECT_NE(console.find("Logger failed to submit the i/o task: "), std::string::npos)
         << "the console was never full, or never told of the lines it lost";
-    std::printf("answers of \"engineMainQ\": 95th percentile %lld ms, worst %lld ms over %zu probes\n",
-                static_cast<long long>(percentile95Ms), static_cast<long long>(worstMs), probes);
+    for (const QueueProbe* probe : {&mainProbe, &slowIoProbe})
+    {
+        std::printf("answers of \"%s\": 95th percentile %lld ms, worst %lld ms over %zu probes\n",
+                    probe->name().c_str(), static_cast<long long>(probe->percentile95Ms()),
+                    static_cast<long long>(probe->worstMs()), probe->count());
+    }
 }
